The POSIX host closes its descriptors by hand. Reading a file, asking the terminal for a key, replacing the map, taking the lock and creating the target each have their own close calls, one for every way out. When memory runs out while a file is being read, the exception skips the close and the descriptor stays open for as long as the process lives.

In these operations, a descriptor should be closed on every way out, exceptions included, unless it is kept on purpose as the held lock or the open target. Results, reason texts and the treatment of interrupted calls must stay as they are.

The weak point is the end of `ReadWhole`. It opens the file, calls `ReadBlocksUpTo`, and only then runs `if (!standard_input) close(fd)`. `ReadBlocksUpTo` allocates while it reads: it calls `new_block` for each block and pushes the block into a vector. Either step can throw `std::bad_alloc`, and a large source report is where that is most likely. The exception then passes the `close`, and nothing else remembers the number in `fd`.

The other operations have the same structure without such an obvious allocation in the middle. `LockFile` calls `close(fd)` in four places: when something that is not a regular file stands at the name, when another run holds the lock, when the lock is given up, and when the name turns out to lead to another file. `CreateTarget` closes by hand after a failed check and again after a failed `fdopen`. Each of these calls is right today, but every new return has to remember its own. Building a `reason` string can also throw, and in several of these branches it comes before the `close`.

The smallest repair would be a `try`/`catch` around the call in `ReadWhole` that closes and rethrows. I decide against it, because it adds yet another hand-written way out and leaves the other operations as they are. Ownership is the real question, so I give it a type: `Descriptor`, a small class in the anonymous namespace whose destructor closes what it holds. It cannot be copied, so two owners of one number cannot come about by accident.

`Descriptor` needs a few operations beyond the destructor. `Release` hands the number to someone else, which the held lock and the target stream need. `Close` closes early and returns the result of `close`, because `ReplaceFile` must know about a failed close before it renames. `Reset` takes a new number, because `ReplaceFile` and `LockFile` may both call `open` more than once. `Reset` on an owner that holds -1 makes no system call, so the `errno` that `open` has just set is still there for the checks that follow.

The loop that repeats a call after `EINTR` is also written out again and again, around `open`, `read` and `flock`. With the descriptor now created in a constructor argument, a `do` loop around an `int fd` no longer fits. I therefore put the loop into a template, `Retry`, which calls its argument again while the result is negative and `errno` is `EINTR`. `flock` returns 0 or -1, so testing for a negative result is the same as the present test for a result other than 0. The write loop in `ReplaceFile` can use `Retry` as well, in place of its `continue`.

Not every open should go through `Retry`. In `ReplaceFile`, an interrupted open uses up one of the `kTries` attempts, and each attempt first unlinks the temporary name. In `LockFile`, `EINTR` starts the whole round again, including the choice between making the file and opening someone else's. I keep both as they are, since a silent retry there would change the sequence of steps for no gain.

The standard input needs care, because it is read but must never be closed. In `ReadWhole`, the `Descriptor` named `opened` holds -1 when the name is "-", and `fd` is then `STDIN_FILENO`. For any other name, `fd` is the number that `opened` owns. The rule that was a condition in front of `close` becomes a matter of what is owned, and an exception during a read of the standard input leaves descriptor 0 open, as it should.

Take a large regular file for which `new_block` throws, and suppose that `open` returned 3. Under the present code the exception leaves `ReadWhole` with descriptor 3 still open, so if the run goes on, the next file it opens gets 4. With `opened` as the owner, the destructor closes 3 during unwinding and the next open gets 3 again. The caller sees the same exception in both cases. For a name where no file stands, `open` gives -1 with `ENOENT`, and the result is `kMissing` with the same reason text before and after.

That failure branch has a small awkwardness that I settle at the same time. It builds the reason with `SystemReason(errno)` and then compares `errno` with `ENOENT`, so the second look relies on the string construction leaving `errno` alone. I store the value in `error` first and use it for both. `LockFile` already does this in its own failure branches.

For `LockFile`, the held lock is the one descriptor that must outlive the call. On success I assign `lock_name_` first and then set `lock_` from `file.Release()`. At present the order is the other way round, so if copying the name threw, `lock_` would claim a lock whose name was never stored, and `UnlockFile` would unlink the wrong name. In the new order a failed copy leaves `lock_` at -1 and the descriptor is closed. The lock file itself would stay on disk in that case, but unlocked, and another run can open and lock it.

The order of closing shifts slightly in the branch where the lock is given up. Today the file is unlinked, then closed, and then `reason` is set. Afterwards the close comes last, when `file` goes out of scope. The unlink still happens while the descriptor is open, and `reason` is built from the saved `error`, so neither can be affected by what `close` does to `errno`. When the name leads to another file by now, the end of the loop body closes the stale descriptor before the next round begins.

In `CreateTarget`, the moment of handing over is a successful `fdopen`. Until then `file` owns the descriptor, so both failure branches can simply return. After it the stream owns the descriptor, and `file.Release()` has to follow at once, because otherwise the destructor would close the number under the stream and later writes would fail with `EBADF`. If `fdopen` fails, the number was never handed over and the destructor closes it.

`ReplaceFile` keeps its `ok` and `error` bookkeeping. It takes `fd` from the owner once the open has succeeded, and it closes explicitly through `file.Close()` ahead of the rename, so a late write error reported by `close` still prevents the replacement. After that call the owner holds -1, so its destructor does nothing and cannot close a number that has been given out again. Reading one byte was also written twice, for the terminal and for a plain standard input. Both now go through `ReadByte`, which gives the byte or -1 as before, and the terminal settings are still restored after the read.

A test should pin down the leak through `SystemHost` itself. It can make allocation fail while `ReadFileBlock` reads a regular file, catch the exception, and check that a fresh `open` returns the same number as before the call. It should also read "-" and check that descriptor 0 is still open afterwards. A target that is created, appended to and closed would catch a forgotten `Release`, and so would a second host that gets `kBusy` without waiting while the first one holds the lock. No signature in the header changes, so callers compile as they do now.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/host_common.h"
@@ -28,6 +29,48 @@
   folder = path.parent_path();
   if (folder.empty()) folder = ".";
   final_name = path.filename().string();
+}
+
+// Makes the system call `call` again for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The owner of a file descriptor, or of none (-1): what it still holds when
+// it goes is closed, whichever way the function is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor on: whoever takes it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes it now, for a caller that must know whether that went well: what
+  // close returns, or 0 when there is nothing to close.
+  int Close() { return IsOpen() ? close(Release()) : 0; }
+  // Takes `fd` instead. An owner of none leaves errno as it is, so that the
+  // open that gave `fd` can still be asked why it failed.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The next byte of `fd`, or -1 when there is none.
+int ReadByte(int fd) {
+  unsigned char c = 0;
+  const ssize_t got = Retry([&] { return read(fd, &c, 1); });
+  return got == 1 ? c : -1;
 }
 
 // One key press from the terminal `fd`, without echo and without Enter.
@@ -39,13 +82,9 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &raw);
-  unsigned char c = 0;
-  ssize_t got;
-  do {
-    got = read(fd, &c, 1);
-  } while (got < 0 && errno == EINTR);
+  const int key = ReadByte(fd);
   tcsetattr(fd, TCSANOW, &saved);
-  return got == 1 ? c : -1;
+  return key;
 }
 
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -97,12 +136,13 @@
   stdin_used = stdin_used || standard_input;
   // The standard input is read as it is, never closed: the WebAssembly
   // build's file system can neither copy nor look at it.
-  int fd = STDIN_FILENO;
-  while (!standard_input && (fd = open(name.c_str(), flags)) < 0 && errno == EINTR) {
-  }
+  const Descriptor opened(standard_input ? -1
+                                         : Retry([&] { return open(name.c_str(), flags); }));
+  const int fd = standard_input ? STDIN_FILENO : opened.Get();
   if (fd < 0) {
-    reason = SystemReason(errno);
-    return errno == ENOENT ? ReadResult::kMissing : ReadResult::kCannotOpen;
+    const int error = errno;
+    reason = SystemReason(error);
+    return error == ENOENT ? ReadResult::kMissing : ReadResult::kCannotOpen;
   }
   struct stat info {};
   ReadResult result = ReadResult::kOk;
@@ -123,16 +163,12 @@
     size_hint = static_cast<std::size_t>(info.st_size);
   }
   if (result == ReadResult::kOk) {
-    result = ReadBlocksUpTo(limits, size_hint, bytes, reason, new_block,
-                            [fd](char* buffer, std::size_t size) {
-                              ssize_t got;
-                              do {
-                                got = read(fd, buffer, size);
-                              } while (got < 0 && errno == EINTR);
-                              return static_cast<long>(got);
-                            });
-  }
-  if (!standard_input) close(fd);
+    // A block that cannot be allocated throws out of here.
+    result = ReadBlocksUpTo(
+        limits, size_hint, bytes, reason, new_block, [fd](char* buffer, std::size_t size) {
+          return static_cast<long>(Retry([&] { return read(fd, buffer, size); }));
+        });
+  }
   return result;
 }
 
@@ -174,19 +210,11 @@
   // The report came on the standard input: the key comes from the terminal,
   // when there is one, and otherwise input has ended.
   if (stdin_used_) {
-    const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (tty < 0) return -1;
-    const int key = ReadTerminalKey(tty);
-    close(tty);
-    return key;
+    const Descriptor tty(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+    return tty.IsOpen() ? ReadTerminalKey(tty.Get()) : -1;
   }
   if (isatty(STDIN_FILENO)) return ReadTerminalKey(STDIN_FILENO);
-  unsigned char c = 0;
-  ssize_t got;
-  do {
-    got = read(STDIN_FILENO, &c, 1);
-  } while (got < 0 && errno == EINTR);
-  return got == 1 ? c : -1;
+  return ReadByte(STDIN_FILENO);
 }
 
 Host::ReadResult SystemHost::ReadFile(const std::string& name, const ReadLimits& limits,
@@ -215,17 +243,18 @@
   // allows it, its owner and group; a new map gets 0666 less the umask.
   struct stat old {};
   const bool keep_mode = stat(name.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  int fd = -1;
-  for (int tries = 0; tries < kTries && fd < 0; ++tries) {
+  Descriptor file(-1);
+  for (int tries = 0; tries < kTries && !file.IsOpen(); ++tries) {
     unlink(temp.c_str());
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-              keep_mode ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST && errno != EINTR) break;
-  }
-  if (fd < 0) {
+    file.Reset(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    keep_mode ? 0600 : 0666));
+    if (!file.IsOpen() && errno != EEXIST && errno != EINTR) break;
+  }
+  if (!file.IsOpen()) {
     reason = SystemReason(errno);
     return false;
   }
+  const int fd = file.Get();
   bool ok = true;
   int error = 0;
   if (keep_mode) {
@@ -248,15 +277,16 @@
     }
   }
   for (std::size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        Retry([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
     ok = written > 0;
     if (ok) done += static_cast<std::size_t>(written);
     if (!ok) error = written == 0 ? ENOSPC : errno;
   }
   if (ok && fsync(fd) != 0) ok = false;
   if (!ok && error == 0) error = errno;
-  if (close(fd) != 0 && ok) {
+  // Closed before the rename: a write that failed late may say so only here.
+  if (file.Close() != 0 && ok) {
     ok = false;
     error = errno;
   }
@@ -271,11 +301,9 @@
   }
   // The rename itself reaches the disk with the folder.
   const std::string folder = std::filesystem::path(name).parent_path().string();
-  const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  const Descriptor dir(
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) fsync(dir.Get());
   return true;
 }
 
@@ -330,15 +358,15 @@
     // else creates a file while the umask is cleared.)
     bool made = true;
     const mode_t umask_was = umask(0);
-    int fd =
-        open(name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    Descriptor file(open(name.c_str(),
+                         O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
     umask(umask_was);
-    if (fd < 0 && errno == EEXIST) {
+    if (!file.IsOpen() && errno == EEXIST) {
       made = false;
-      fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0 && errno == ENOENT) continue;  // removed by its owner meanwhile
-    }
-    if (fd < 0) {
+      file.Reset(open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      if (!file.IsOpen() && errno == ENOENT) continue;  // removed by its owner meanwhile
+    }
+    if (!file.IsOpen()) {
       const int error = errno;
       if (error == EINTR) continue;
       // Nothing can be created in this folder: nothing can change there.
@@ -349,25 +377,19 @@
       return LockResult::kError;
     }
     struct stat held {};
-    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+    if (fstat(file.Get(), &held) != 0 || !S_ISREG(held.st_mode)) {
       reason = held.st_mode == 0       ? SystemReason(errno)
                : S_ISDIR(held.st_mode) ? SystemReason(EISDIR)
                                        : "not a regular file";
-      close(fd);
       return LockResult::kError;
     }
     // And so it stays, whatever a default ACL of the folder made of it.
-    if (made) fchmod(fd, 0644);
-    int locked;
-    do {
-      locked = flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-    } while (locked != 0 && errno == EINTR);
+    if (made) fchmod(file.Get(), 0644);
+    const int locked =
+        Retry([&] { return flock(file.Get(), LOCK_EX | (wait ? 0 : LOCK_NB)); });
     if (locked != 0) {
       const int error = errno;
-      if (error == EWOULDBLOCK) {
-        close(fd);
-        return LockResult::kBusy;
-      }
+      if (error == EWOULDBLOCK) return LockResult::kBusy;
       // Given up: the file made for it goes, unless another file stands at
       // the name by now.
       struct stat now {};
@@ -375,18 +397,17 @@
           now.st_ino == held.st_ino) {
         unlink(name.c_str());
       }
-      close(fd);
       reason = SystemReason(error);
       if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL) return LockResult::kNoLocks;
       return LockResult::kError;
     }
     struct stat now {};
     if (lstat(name.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
-      lock_ = fd;
+      // The name first: a lock that is held always has the name to remove.
       lock_name_ = name;
+      lock_ = file.Release();
       return LockResult::kLocked;
     }
-    close(fd);
   }
 #endif
 }
@@ -415,11 +436,8 @@
     std::setvbuf(target_, nullptr, _IONBF, 0);
     return true;
   }
-  int fd;
-  do {
-    fd = open(name.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  Descriptor file(Retry([&] { return open(name.c_str(), flags, 0666); }));
+  if (!file.IsOpen()) {
     reason = follow_links || errno != ENXIO ? SystemReason(errno) : "not a regular file";
     return false;
   }
@@ -429,21 +447,20 @@
     // closed (its guard for files replaced by being rewritten), and a run
     // would wait for the whole target to be handed to the disk.
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        (info.st_size != 0 && ftruncate(fd, 0) != 0) ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        (info.st_size != 0 && ftruncate(file.Get(), 0) != 0) ||
+        fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK) != 0) {
       reason =
           info.st_mode != 0 && !S_ISREG(info.st_mode) ? "not a regular file" : SystemReason(errno);
-      close(fd);
       return false;
     }
   }
-  target_ = fdopen(fd, "wb");
+  target_ = fdopen(file.Get(), "wb");
   if (target_ == nullptr) {
     reason = SystemReason(errno);
-    close(fd);
     return false;
   }
+  file.Release();  // the stream's from now on, closed with it
   // The run buffers whole blocks itself; unbuffered, a failed write says so at once.
   std::setvbuf(target_, nullptr, _IONBF, 0);
   return true;
